When the episode log has no readable end cycle in its last row, or the player hears an unquoted message that is not a signal, the drill data tests die on a bare exception or undefined behaviour. They should fail with a message showing the offending text.

Two places in these tests read program output as if its shape were certain. The first computes `last_end` with `std::stol(e2e::csvFields(rows.back()).at(4))`. An empty log makes `rows.back()` undefined behaviour, a short row makes `at(4)` throw, and a field without a number makes `std::stol` throw. The episode log writes `none` as the end cycle of an episode still open at the end of the run, so that last case is a plausible way for a regression to show itself. The second place passes `message.find('"')` straight to `substr`. Without a quote, `find` returns `npos` and `substr` throws `std::out_of_range`.

GoogleTest normally catches an exception from a test body, but all it can report is the exception's own text, which shows neither the log nor the message. In the second place the cost is higher: the explanation streamed after `EXPECT_EQ` is lost along with the reason in `why`, and no later message is checked.

I want each place to check the shape itself and report through `ADD_FAILURE`. Catching the exceptions would not cover the empty log, which throws nothing reliable. A fatal `ASSERT_` macro does not compile in a function that returns a vector, so the first place records the failure and returns an empty list. Reading the number with `std::sscanf` and `%ld` matches how the step lines are already parsed there, and an ordinary cycle number gives the same value as before. In the loop over `heard`, a `continue` after the failure lets the remaining messages still be compared.

With a fifth field of `none`, the present code throws `std::invalid_argument`; the new code fails with the whole episode log printed. With `310`, both give 310. For `(hear 10 referee play_on)`, the present code throws, while the new code prints that message, says it has no quoted text and adds the reader's reason. A quoted say is still compared with `c.say` exactly as now, so sound output passes the same checks.

@@ -63,7 +63,14 @@
                                           const std::string& episode_log)
 {
     const std::vector<std::string> rows = splitLines(episode_log);
-    const long last_end = std::stol(e2e::csvFields(rows.back()).at(4));
+    const std::vector<std::string> last_row =
+        rows.empty() ? std::vector<std::string>() : e2e::csvFields(rows.back());
+    long last_end = 0;
+    // "none" for an episode still open at the end of the run
+    if (last_row.size() < 5 || std::sscanf(last_row[4].c_str(), "%ld", &last_end) != 1) {
+        ADD_FAILURE() << "no end cycle in the last row of the episode log:\n" << episode_log;
+        return {};
+    }
     std::vector<std::string> lines;
     for (const std::string& line : sim_log) {
         long step = 0;
@@ -258,8 +265,12 @@
             brela::EpisodeSignal signal;
             const char* why = nullptr;
             if (!brela::readHeardSignal(message, signal, &why)) {
-                EXPECT_EQ(std::string("\"") + c.say + "\")",
-                          message.substr(message.find('"'), std::string::npos))
+                const std::string::size_type quote = message.find('"');
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << message << ": no quoted text: " << why;
+                    continue;
+                }
+                EXPECT_EQ(std::string("\"") + c.say + "\")", message.substr(quote))
                     << message << ": " << why;
                 continue;
             }
